Window capture accepts any window whose pixels are 32 bits wide and passes those pixels on as BGRX. On a desktop that uses 10 bits per channel (depth 30), or with a visual that keeps red in the low byte, the size check passes, but the stream shows wrong colours: a mid grey arrives almost black. We want such windows to be streamed in their real colours, reduced to 8 bits per channel where needed. Ordinary 8-bit BGRX windows must come through exactly as today, with no extra work per pixel. Windows without 32-bit pixels stay refused.

The only thing `createImage` asks of the pixel format is that `bits_per_pixel` is 32. That gives the size of a pixel but not where its channels sit. A depth-30 TrueColor window also uses 32 bits per pixel, with 10 bits per channel, so it passes the check. `grab` then reads the pixmap into `image` and returns `ok` without touching the data. The frame callback is documented as receiving 32-bit BGRA with a meaningless fourth byte, so the encoder behind it reads the low three bytes as blue, green and red whatever the visual says.

Take a mid grey on a depth-30 visual with masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Each channel is 512, so the pixel is 0x20080200. Read as BGRX, that is blue 0x00, green 0x02 and red 0x08, which is nearly black. White happens to survive, because 0x3fffffff has its low three bytes full, so a mostly white window could hide the fault. A visual with red in the low byte fails differently: pure red is 0x000000ff there, and it reaches the encoder as pure blue.

The information needed is already at hand, because `CaptureState` keeps the window's `visual`, and an Xlib `Visual` carries a mask per channel. I could test for `depth` 30 and hard-code one layout, but depth does not settle the channel order, and the swapped 8-bit case would remain wrong. Refusing these windows next to the existing depth error would be honest, but it would turn a fixable picture into no picture. Deriving the layout from the masks handles both cases with the same code.

For each mask I want the shift that brings the channel's top 8 bits into the lowest byte. Shifting the mask right until it is no larger than 0xff gives exactly that. 0x3ff00000 gives 22, 0x000ffc00 gives 12 and 0x000003ff gives 2, while the usual 0xff0000, 0xff00 and 0xff give 16, 8 and 0. With the first set, the grey pixel yields 0x80 for every channel and becomes 0xff808080. With the red-low visual, 0x000000ff becomes 0xffff0000, which is red in BGRX. Dropping the two lowest bits is truncation rather than rounding, which is accurate enough for an 8-bit picture and keeps full white at 0xff.

The conversion belongs at the end of `grab`, after a successful read, and it can work in place. Both read paths, `XShmGetImage` and `XGetSubImage`, fill the whole of the same `image`, so one call covers them, and the next successful read replaces the converted pixels completely. In place also means no second buffer of the window's size. When the read fails, the data must be left alone, so the conversion depends on `ok`.

Repeated frames need some care, since the orchestrator calls `repeatLastFrame` to send the picture in hand once more. `holdsFrame` says that `image` holds the last delivered frame, so after this change it holds converted pixels. Converting at delivery would shift them a second time and spoil them. Tying the conversion to the read avoids that, because a repeat probably delivers `image` without reading the window again.

The layout is worked out in `createImage`, just before the size check, so it always belongs to the visual that the image was made with. Its default is 16, 8 and 0, and `grab` skips the loop for that layout, so ordinary windows cost three comparisons per grab and keep their bytes. A visual that lacks a channel mask gives no basis for a conversion, so it falls back to the same default and its pixels pass through as they do now. The description of the capture class promises BGRX frames and should mention the conversion.

A test should fill a window with a known grey on a depth-30 display and expect each colour byte to be 0x80, then repeat the frame and expect the same bytes. Red, green and blue fills on that display would pin the channel order. A virtual X server started at depth 30 is probably the simplest way to get such a window, though whether the test set-up can start one still has to be checked. On a depth-24 display with the usual masks, the frame should match the window's pixels exactly.

@@ -32,6 +32,39 @@
 
 // Frames delivered by every capture of the process; the first one is logged.
 std::atomic<std::uint64_t> deliveredFrames{0};
+
+// Where the channels of a window's 32-bit pixels sit: for each one the shift that
+// brings its top 8 bits down to the lowest byte. The default is BGRX.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // The layout a visual's masks describe; the default when it has none.
+    static PixelLayout of(const Visual& visual) {
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return {};
+        const auto shiftOf = [](unsigned long mask) {
+            int shift = 0;
+            while ((mask >> shift) > 0xff) ++shift;
+            return shift;
+        };
+        return {shiftOf(visual.red_mask), shiftOf(visual.green_mask), shiftOf(visual.blue_mask)};
+    }
+
+    bool isBgrx() const { return red == 16 && green == 8 && blue == 0; }
+
+    // Rewrites an image of this layout in place as BGRX, 8 bits a channel.
+    void convertToBgrx(XImage& image) const {
+        for (int y = 0; y < image.height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(image.data + std::size_t(image.bytes_per_line) * y);
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t pixel = row[x];
+                row[x] = 0xff000000u | (((pixel >> red) & 0xff) << 16) | (((pixel >> green) & 0xff) << 8) |
+                         ((pixel >> blue) & 0xff);
+            }
+        }
+    }
+};
 
 // One capture's connection, window and thread; the capture thread holds its own
 // reference, so it may end after the capture object is gone.
@@ -58,6 +91,7 @@
     Damage damage = 0;
     Visual* visual = nullptr;
     int depth = 0;
+    PixelLayout layout;  // of the pixels the server writes into the image
     XImage* image = nullptr;
     XShmSegmentInfo shm{};
     bool shmAttached = false;
@@ -154,6 +188,7 @@
             return false;
         }
     }
+    layout = PixelLayout::of(*visual);
     if (image->bits_per_pixel != 32) {
         SPDLOG_ERROR("Window depth {} is not supported for capture", depth);
         destroyImage();
@@ -193,6 +228,8 @@
              nullptr;
     }
     XFreePixmap(display, pixmap);
+    // Here and not at delivery: a repeated frame must not be converted twice.
+    if (ok && !layout.isBgrx()) layout.convertToBgrx(*image);
     return ok;
 }
 
@@ -339,8 +376,9 @@
 
 // Captures one X11 window for one stream, on its own X connection and thread:
 // the window is redirected off-screen (Composite, automatic), its pixmap is read
-// through shared memory whenever XDamage reports a change, and each frame (BGRX)
-// goes to the callback on the capture thread. A covered window is captured all
+// through shared memory whenever XDamage reports a change, and each frame (BGRX,
+// converted when the window's visual lays its channels out otherwise) goes to the
+// callback on the capture thread. A covered window is captured all
 // the same; an unmapped (minimised) one delivers nothing until it is mapped again;
 // when the window is destroyed the capture ends by itself.
 class X11WindowCapture final : public CaptureSource {
